Deriving the lane and harmony strip colours for a dark desktop does more contrast work than it needs. Colours that already read on both chord block backgrounds are still put through every round of adjustment, and the luminance of the same few backgrounds is measured again for one colour after another. Each NoteLaneView and HarmonyView derives a whole set when it is built and again when it refreshes its colours, so the waste is multiplied by the number of views. Please make the dark derivation cheaper, with the resulting colours exactly as they are today.

The expensive part of a dark colour set is contrast measurement. RelativeLuminance works on a colour's sRGB channels, which normally costs one power function per channel, and a contrast ratio needs the luminance of two colours. ReadableOn must measure at least one ratio before it can return a colour untouched, and when the colour falls short it probably measures one per step of its search. HarmonyView and NoteLaneView each call LaneColoursFor in their constructors and assign its result again later, presumably on a palette change, so a window with many lanes repeats all of this in one burst.

The clearest waste is in ReadableOnBoth. Its loop has a fixed count of three rounds, and each round calls ReadableOn for both backgrounds, so every colour costs six calls. ReadableOn returns its text argument itself when that already reads, so once a colour reaches the minimum on both backgrounds, the remaining rounds only confirm it. The chord block text, the segment line and the now mark all go through this function with the same segmentA and segmentB, whose luminances are therefore measured from scratch in every call.

The remedy is to measure each background once and to ask the cheap question first. A small Ground struct keeps a colour together with its luminance, and ReadsOn compares that with another luminance using the formula that ContrastRatio documents: lighter plus 0.05 over darker plus 0.05. ReadableOnBoth then measures the candidate colour once at the start of a round and stops if it reads on both grounds. Otherwise it performs the same two ReadableOn calls in the same order as now, which is what keeps the results identical.

Take segments with luminances 0.01 and 0.02 and a text of luminance 0.50, with a minimum of 7. The ratios are 0.55 / 0.06, about 9.2, and 0.55 / 0.07, about 7.9. Today that text goes through six ReadableOn calls and comes back unchanged; with the check it costs one RelativeLuminance call and no ReadableOn call. A now mark of luminance 0.10 with a minimum of 3 gives 2.5 and about 2.1, so it has to move. If the first round brings it to the minimum on both segments, the second check ends the loop after two ReadableOn calls instead of six.

The three tone classes on the lane background deserve a similar shortcut, because they are asked only for kMarkContrast, which is 3.0. On a background of luminance 0.013, a tone of luminance 0.15 gives 0.20 / 0.063, about 3.2, and can be returned at once. ReadableMark does that with one shared Ground and falls back to ReadableOn when the tone is short. I leave the chord outline on a direct ReadableOn call: it has to reach the higher kBlockTextContrast and probably starts out dark, so a check beforehand would mostly be an extra measurement.

I considered stopping the loop when a round returns an equal colour. That always needs one more full round to notice that nothing moved, and QColor's comparison tolerates small differences for HSL colours, so it could stop on a colour that is only nearly the same. Remembering whole sets per palette would also avoid work, but it adds state and a question of lifetime, while the waste sits in the arithmetic itself.

Two edge cases matter. If no colour can satisfy both grounds, the check never succeeds and all three rounds run as they do now, at the price of one extra luminance per round. A ratio exactly equal to the minimum counts as readable in ReadsOn. I expect ReadableOn to treat equality the same way, since its purpose is to reach the minimum, but that still has to be checked in its body.

A test should pin the output, not the number of calls. For several dark palettes, including one whose colours need moving and one whose text already reads, the LaneColourSet should equal the values produced before the change. It is also worth asserting that the text reaches 7.0 on both segment colours for an ordinary dark palette. The light set does not use these helpers, so its values should not move either.

@@ -2,6 +2,7 @@
 #include "draw/PaletteLaneColours.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "draw/ContrastColours.h"
 
@@ -25,11 +26,33 @@
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// A colour to draw on, with its luminance measured once for all the colours tried on it.
+struct Ground {
+  explicit Ground(const QColor& c) : colour(c), luminance(RelativeLuminance(c)) {}
+  QColor colour;
+  double luminance;
+};
+
+// Whether a colour of this luminance reaches minimum on ground, by ContrastRatio's formula.
+bool ReadsOn(const Ground& ground, double luminance, double minimum) {
+  const auto [darker, lighter] = std::minmax(ground.luminance, luminance);
+  return (lighter + 0.05) / (darker + 0.05) >= minimum;
+}
+
+// colour as a mark on ground: most read as they are, and only one that does not is moved.
+QColor ReadableMark(const Ground& ground, const QColor& colour) {
+  if (ReadsOn(ground, RelativeLuminance(colour), kMarkContrast)) return colour;
+  return ReadableOn(ground.colour, colour, kMarkContrast);
+}
+
 // colour, moved as little as needed to reach minimum on both backgrounds (on two dark ones, the
-// lighter binds; a few rounds settle it either way).
-QColor ReadableOnBoth(const QColor& a, const QColor& b, QColor colour, double minimum) {
-  for (int round = 0; round < 3; ++round)
-    colour = ReadableOn(b, ReadableOn(a, colour, minimum), minimum);
+// lighter binds; a few rounds settle it either way, and it stops as soon as both are reached).
+QColor ReadableOnBoth(const Ground& a, const Ground& b, QColor colour, double minimum) {
+  for (int round = 0; round < 3; ++round) {
+    const double luminance = RelativeLuminance(colour);
+    if (ReadsOn(a, luminance, minimum) && ReadsOn(b, luminance, minimum)) break;
+    colour = ReadableOn(b.colour, ReadableOn(a.colour, colour, minimum), minimum);
+  }
   return colour;
 }
 
@@ -55,18 +78,19 @@
   set.seedBand = Value(Between(background, Rgb(colours::kSeedBand), 0.12));
   // Each tone class keeps its hue and its place in lightness (chord tones darker than the other
   // notes of the scale), lightened only as far as the ground needs.
-  set.chordTone = Value(ReadableOn(background, Rgb(colours::kChordTone), kMarkContrast));
-  set.scaleTone = Value(ReadableOn(background, Rgb(colours::kScaleTone), kMarkContrast));
-  set.other = Value(ReadableOn(background, Rgb(colours::kOther), kMarkContrast));
+  const Ground ground(background);
+  set.chordTone = Value(ReadableMark(ground, Rgb(colours::kChordTone)));
+  set.scaleTone = Value(ReadableMark(ground, Rgb(colours::kScaleTone)));
+  set.other = Value(ReadableMark(ground, Rgb(colours::kOther)));
   // A light outline sets chord tones apart, as the dark one does on a light ground.
   set.chordOutline =
       Value(ReadableOn(background, Rgb(colours::kChordOutline), kBlockTextContrast));
   set.seedHatch = Value(ReadableOn(background, Rgb(colours::kSeedHatch), kBlockTextContrast));
 
-  const QColor segmentA = DarkEquivalent(Rgb(colours::kSegmentA), text);
-  const QColor segmentB = DarkEquivalent(Rgb(colours::kSegmentB), text);
-  set.segmentA = Value(segmentA);
-  set.segmentB = Value(segmentB);
+  const Ground segmentA(DarkEquivalent(Rgb(colours::kSegmentA), text));
+  const Ground segmentB(DarkEquivalent(Rgb(colours::kSegmentB), text));
+  set.segmentA = Value(segmentA.colour);
+  set.segmentB = Value(segmentB.colour);
   set.text = Value(ReadableOnBoth(segmentA, segmentB, text, kBlockTextContrast));
   set.segmentLine =
       Value(ReadableOnBoth(segmentA, segmentB, Rgb(colours::kSegmentLine), kMarkContrast));
